The height brush tests spell out shared steps by hand. A click is written as a stroke whose single point is typed twice, so the reader has to compare coordinates to see that nothing is dragged. The water grid is filled in two different ways, one of them with the grid size written in as a number. The undo test carries its own code for setting and restoring the passable slope limit in the middle of its scenario. Each of these steps should be expressed once and read as what it is, with every existing check and input unchanged.

The tests here describe editor gestures, but the most common gesture has no name. A click appears as Stroke with a list of two equal points, for example Point(11200, 8000) followed by Point(11200, 8000). Whether this is a click or a short drag depends on four numbers agreeing in pairs. A typing slip in one of them would silently turn the click into a drag, and the test would then examine something other than what its comments say.

The difference matters to these tests. The set-height test claims that a click alone changes nothing, and its next stroke runs from (8000, 8000) to (9000, 8000), which looks almost the same on the page. A call named Click with one point makes the first case impossible to mistype into the second. It also leaves Stroke to the cases where something really moves.

Click simply forwards to Stroke with the point given twice, so the brush receives the same calls as before. For the point (11200, 8000), the present line passes a list of two equal points, and Click builds that same list from its one argument. Stroke begins the drag at the first point, passes only interior points to Drag, and ends at the last one. A list of two therefore gives a press and a release with no move between them, which is what the comment on Click says.

The water grid is the second repeated step. The Shift test clears it with std::fill_n over the width times the height and then writes node (10, 10). The lake test runs two loops up to a literal 21 and assigns each node from a condition. Both want the same thing, namely a grid whose nodes are a function of their position. The ground already has exactly that in ShapeGround, which the lake test calls just before its water loops.

I therefore give the fixture a ShapeWater that takes a function of the node indices and takes its bounds from W2() and GetWaterHeight(). The fixture realm has 21 x 21 water nodes, so the lake test covers the same nodes as now, but the size is no longer repeated in the test. In the lake test, node (13, 10) is 3 away from the centre and gets 500 both before and after, while node (14, 10) is 4 away and gets 0 both before and after. That zero is what the check after Undo relies on.

For the Shift test the function returns 12000 at (10, 10) and 0 elsewhere. This matches clearing the grid first and setting the node afterwards, because every node is written in either form. The comment there has to change with the code, since it speaks of clearing the water and of a lake set below it. The reason it gives still holds: each case must start from the same lake, whatever the stroke of the previous case did.

The third step is the slope limit in the undo test. Today the test looks up const.MaxPassableTerrainSlope, asserts that it exists, writes 30, calls ResetPassLimits, and then declares a local struct whose destructor writes 0 and calls ResetPassLimits again. The pairing of a write with a reset appears twice, and it is a rule that is easy to forget, because the limits are read again only after a reset. The scenario itself, a crate and a bridge on a raised hill, starts only after all of this.

I considered moving the struct out as a scoped guard, which would keep its destructor. The fixture is the better place, though, because the base class already resets its editor variables in TearDown, so a reader will look there for cleanup. GoogleTest also runs TearDown after a fatal failure in the test body, so the protection against leaking the limit stays. The fixture restores the limit before calling TerrainBrushTest::TearDown, so the variable is back before the rest of the teardown starts.

Restoring is conditional on m_pSlope, which is set only by LimitPassableSlope. Tests that never touch the limit leave the variable alone, just as they do now. I keep 0 as the restored value instead of saving whatever was there before, because the present destructor writes 0 and I do not want this cleanup to change what later tests start from. If the lookup fails, the pointer stays null and TearDown skips the restore.

One detail needs care. An ASSERT inside a helper returns only from that helper, so a missing variable would no longer stop the test by itself. I therefore call LimitPassableSlope inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_NE does now. Without it the test would go on with the default limit and probably fail later at the passability check, with a misleading message.

The numbers behind the limit belong with the scenario, so their explanation stays in the undo test. At 30 degrees the allowed rise over 200 units is about 115. The shaped ground rises by 1 per sample and passes, while the hill drops 3000 over 1200 units, or 500 per sample, and blocks. Only the remark about ResetPassLimits moves, because it describes the mechanism that SetSlope now holds.

No new expectation is needed, since the production code is not involved and the existing checks already exercise each helper. A Click that moved would disturb the comparison with the heights taken before the set-height click. A ShapeWater with wrong bounds or indices would probably show up in the lake levels of 500 and 0. A slope limit that failed to take effect would break the assertion that the hill's slopes block the land. What review should confirm is that all six clicks keep their coordinates and that every expectation around them is still there.

@@ -20,7 +20,44 @@
 
 using ZUB::Point;
 
-class HeightBrush : public EDITTest::TerrainBrushTest { };
+class HeightBrush : public EDITTest::TerrainBrushTest {
+protected:
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so a changed limit does not leak into later tests.
+        if (m_pSlope)
+            SetSlope(0);
+        TerrainBrushTest::TearDown();
+    }
+
+    // A press and a release at one point, with no move between them.
+    void Click(EDIT::IEditBrush* pBrush, const Point& p) { Stroke(pBrush, {p, p}); }
+    // Every water node: a function of its position.
+    template <class F>
+    void ShapeWater(F f)
+    {
+        for (int j = 0; j < m_pTerrain->GetWaterHeight(); ++j)
+            for (int i = 0; i < W2(); ++i)
+                Water(i, j) = static_cast<uint16_t>(f(i, j));
+    }
+    // Steeper slopes block the land until the test ends.
+    void LimitPassableSlope(int nDegrees)
+    {
+        m_pSlope = dynamic_cast<ZOK::LuaInt*>(ZOK::FindLuaVar("const.MaxPassableTerrainSlope"));
+        ASSERT_NE(m_pSlope, nullptr);
+        SetSlope(nDegrees);
+    }
+
+private:
+    // The limit is read again only after ResetPassLimits.
+    void SetSlope(int nDegrees)
+    {
+        m_pSlope->m_nValue = nDegrees;
+        ZOK::Terrain::ResetPassLimits();
+    }
+
+    ZOK::LuaInt* m_pSlope = nullptr;
+};
 
 // The footprint weight of a sample at squared distance d2 from a point.
 float Weight(int64_t d2, int r, int R)
@@ -57,7 +94,7 @@
         auto* pBrush = static_cast<EDIT::ChangeHeightBrush*>(
             Choose(EDIT::g_ebtTerrainChangeHeight, {R, c.nStrength, c.nChange}));
         pBrush->SetMode(c.nMode);
-        Stroke(pBrush, {p, p});
+        Click(pBrush, p);
         for (int y = 0; y < m_pTerrain->GetHeight(); ++y)
             for (int x = 0; x < W(); ++x) {
                 const int64_t d2 = Point(x * 200, y * 200).Dist2DSq(p);
@@ -114,7 +151,7 @@
     ShapeGround([](int x, int) { return x * 10; });
     EDIT::IEditBrush* pBrush = Choose(EDIT::g_ebtTerrainSetHeight, {1000, 1000});
     const std::vector<uint16_t> before = Heights();
-    Stroke(pBrush, {Point(8000, 8000), Point(8000, 8000)});
+    Click(pBrush, Point(8000, 8000));
     EXPECT_EQ(Heights(), before);
     EXPECT_EQ(Queue().GetUndoCount(), 1u) << "one operation per drag";
     Stroke(pBrush, {Point(8000, 8000), Point(9000, 8000)});
@@ -130,13 +167,13 @@
     // A spike: smoothing lowers it and raises its neighbours.
     ShapeGround([](int x, int y) { return x == 40 && y == 40 ? 10000 : (x == 80 || y == 80 ? 3000 : 0); });
     EDIT::IEditBrush* pBrush = Choose(EDIT::g_ebtTerrainSmoothHeight, {1000, 1000});
-    Stroke(pBrush, {Point(8000, 8000), Point(8000, 8000)});
+    Click(pBrush, Point(8000, 8000));
     EXPECT_LT(Base(40, 40), 10000);
     EXPECT_GT(Base(41, 40), 0);
     EXPECT_EQ(Base(40, 40), Visible(40, 40));
     // The click falls on sample (79, 79), and its radius of 1000 reaches past the last row and
     // column, index 80. Those must keep their 3000 while the samples just inside them change.
-    Stroke(pBrush, {Point(15800, 15800), Point(15800, 15800)});
+    Click(pBrush, Point(15800, 15800));
     for (int i = 0; i < 81; ++i) {
         EXPECT_EQ(Base(80, i), 3000) << i;
         EXPECT_EQ(Base(i, 80), 3000) << i;
@@ -156,17 +193,16 @@
     for (const Case& c : {Case {{}, false}, Case {{EDITTest::kLeftShift}, true}}) {
         SCOPED_TRACE(c.bWetKept);
         ShapeGround([](int x, int y) { return y == 40 && (x == 40 || x == 44) ? 10000 : 0; });
-        // The water is cleared for each case, so that the lake set below is the same one whatever
-        // the stroke before did to it.
-        std::fill_n(m_pTerrain->GetWaterHeights(), W2() * m_pTerrain->GetWaterHeight(), uint16_t {0});
-        Water(10, 10) = 12000;
+        // The whole water grid is set for each case, so that the lake is the same one whatever the
+        // stroke before did to it.
+        ShapeWater([](int i, int j) { return i == 10 && j == 10 ? 12000 : 0; });
         EDIT::IEditBrush* pBrush = Choose(EDIT::g_ebtTerrainSmoothHeight, {1000, 1000});
         {
             const EDITTest::HeldKeys keys(c.keys);
             ASSERT_TRUE(keys.IsRunning());
             // The click at x 8400 is column 42, 400 units from both spikes. They get the same
             // weight, so a difference between them comes from the water and not from the distance.
-            Stroke(pBrush, {Point(8400, 8000), Point(8400, 8000)});
+            Click(pBrush, Point(8400, 8000));
         }
         EXPECT_EQ(Base(40, 40) == 10000, c.bWetKept) << Base(40, 40);
         EXPECT_EQ(Base(41, 40) == 0, c.bWetKept) << Base(41, 40);
@@ -186,24 +222,10 @@
     LoadAll();
     DefineEntityClass("Bridge", ZOK::efWalkable | ZOK::efVisible);
     DefineEntityClass("Crate", 0);
-    // Slopes above 200 tan 30 per sample block the land.
-    auto* pSlope = dynamic_cast<ZOK::LuaInt*>(ZOK::FindLuaVar("const.MaxPassableTerrainSlope"));
-    ASSERT_NE(pSlope, nullptr);
-    // The new limit is followed by ResetPassLimits, here and in the restorer. It allows a rise of
-    // about 115 per sample: the ground rises by 1 and passes, while the hill drops 3000 over 1200
-    // units, 500 per sample, and blocks.
-    pSlope->m_nValue = 30;
-    ZOK::Terrain::ResetPassLimits();
-    struct Restore {
-        ZOK::LuaInt* p;
-        // Runs on an early return from a failed ASSERT too, so the changed limit does not leak
-        // into later tests.
-        ~Restore()
-        {
-            p->m_nValue = 0;
-            ZOK::Terrain::ResetPassLimits();
-        }
-    } restore {pSlope};
+    // Slopes above 200 tan 30 per sample block the land. That allows a rise of about 115 per
+    // sample: the ground rises by 1 and passes, while the hill drops 3000 over 1200 units, 500 per
+    // sample, and blocks.
+    ASSERT_NO_FATAL_FAILURE(LimitPassableSlope(30));
     ShapeGround([](int x, int y) { return 100 + x + y; });
     Place("Crate", Point(8400, 8000, 0));
     Place("Bridge", Point(7600, 8000));
@@ -240,15 +262,13 @@
     // A basin around (8000, 8000) filled to 500; the ground is 300 at the
     // bottom and 1000 outside.
     ShapeGround([](int x, int y) { return std::abs(x - 40) <= 8 && std::abs(y - 40) <= 8 ? 300 : 1000; });
-    for (int j = 0; j < 21; ++j)
-        for (int i = 0; i < 21; ++i)
-            Water(i, j) = std::abs(i - 10) <= 3 && std::abs(j - 10) <= 3 ? 500 : 0;
+    ShapeWater([](int i, int j) { return std::abs(i - 10) <= 3 && std::abs(j - 10) <= 3 ? 500 : 0; });
     // Lowering the east rim below the level lets the lake spread there.
     EDIT::IEditBrush* pBrush = Choose(EDIT::g_ebtTerrainChangeHeight, {1600, 1000, -800});
     // x 11200 is column 56, which is water node 14 at four samples a node. The ground there drops
     // from 1000 to 200, below the lake's 500, and its neighbour node 13 already holds water at
     // that level.
-    Stroke(pBrush, {Point(11200, 8000), Point(11200, 8000)});
+    Click(pBrush, Point(11200, 8000));
     EXPECT_EQ(Water(10, 10), 500) << "the lake keeps its level";
     EXPECT_EQ(Water(14, 10), 500) << "and reaches the lowered ground";
     Queue().Undo();
